SmsMove::Move handles one message and several messages in a single long body. The branch for several keeps its result in seven separate local variables, and the code that composes the closing message reads them directly at the end of the function. Both branches also spell out the same Yes/No question box. This makes it hard to check that every way a message can end is counted and told correctly. Please separate the handling of several messages from Move, and keep its result and the wording of its stop message together. Questions, texts, sounds, order and return values must stay exactly as they are.

Move begins by dealing with an empty list, then has a block for exactly one slot, and then continues in the same body with the case of several slots. The two cases share little: the flag phone, the text where, and the shape of the confirmation box. Much else differs, including how failures are told, so a reader of one case has to filter out the other.

The case of several slots is the harder one to follow, because its result is spread over count, moved, unknown, inBoth, inPart, stop and refusedSelection. They are declared before the loop, all but count are changed inside it, and they are read again after it, where the closing message is composed. The rule that ties them together, that the messages not moved are count minus moved minus unknown, appears only in that last block.

That rule is what I want to make easy to check. A message whose deletion has an unknown outcome must not be counted as not moved, because its own text is held by lostAnswers and goes into the same box. A message that is in both places, or was deleted only in part, does count as not moved and is also named in a line of its own. At present I have to read the loop and the closing block side by side to confirm this.

I therefore put those seven values into one small struct, Tally, together with the operations that interpret them. allMoved() compares moved with count, stopped() says whether a stop reason or a refused selection ended the move, and lines() composes the lines for the closing message. The subtraction then stands in the same struct as the fields it uses, and their comments move there with them.

The four results of DeleteStoredSms are also recorded in one place, by Tally::add. Today Whole increases moved inside one if block, while Unknown, InPart and the remaining case are sorted by an if chain below it. A switch over Modulo1::SmsDeleted names all four values, and a compiler with the usual switch warning can point out a fifth one that nobody handles. The old chain would silently treat such a value as a message in both places.

add only records. The loop itself still calls markEmpty for a message that went whole and then continues with the next slot, since emptying a table slot is an effect on the program and not part of the bookkeeping. moved now increases just before markEmpty instead of just after it. markEmpty receives only the slot and the target, so the two steps do not depend on each other.

One path does not go through add. When Cancel is pressed while a message is being copied, the copy exists but no deletion is asked for. The loop appends the slot to inBoth and sets the stop reason there, as it does now, only through the tally. Calling add with SmsDeleted::None would give the same result, but it would suggest a deletion attempt that never took place.

The loop and its closing part become moveSeveral, and Move ends by returning its result. I leave the block for one message inside Move. It already hands its telling to SmsDeletion::TellDeletionOfOne and keeps no running totals, so extracting it would mostly reindent code without making it clearer. Since moveSeveral stays where its code stands today, below Move, it needs a declaration in the unnamed namespace above. That is a small price for leaving the loop in place.

The question box is the one real duplication between the two cases. Both append where, which is text 274 for the phone-side archive and 211 otherwise, both use text 434 as the title, and both accept only Yes. confirmed() takes the beginning of the question and the target and does the rest. The separators differ, two line breaks for one message and a single blank for several, so each caller passes its separator as the end of its own text, and both questions stay the same character for character.

As an example, take five slots 3, 7, 12, 20 and 31, where 3 and 7 move and Cancel is pressed while 12 is being copied, with the copy succeeding. The present lines end with moved 2, unknown 0, inBoth holding "12" and stop set to Cancelled. The box gets text 1026 with 3 of 5, then text 1025 with 12, and the reason Cancelled. Under the new lines the tally holds the same values, and lines() yields the same two lines in the same order, passed to tellNotDone with the same reason.

A second example is two slots where the first moves and the deletion of the second ends as Unknown because the link is lost. Then count minus moved minus unknown is 2 minus 1 minus 1, which is 0, so no count line is made, and the list handed to tellNotDone is empty. The text held by lostAnswers carries the message together with the reason. This is why tellNotDone must still be called when lines() returns nothing, and the condition for calling it remains stopped(), not whether there are any lines.

Inside the loop the check after a failed deletion can use stopped() as well. At that point a refused selection has already left the loop, so refusedSelection is still empty and stopped() depends on the stop reason alone, exactly like the present comparison with Why::None. The break after a refused selection stays explicit, so it does not depend on the text of the refusal.

The lifetime of lostAnswers matters, because whatever it still holds is told when it is destroyed. It stays a local variable of the function that runs the loop, created after ShowWait and before the first slot, and it still ends only after the closing message. Had I put it into Tally or passed it in from Move, I would have to prove that order again. For the same reason HideWait and the final check of CancelPressed() keep their places.

Move keeps its signature, and callers still get Declined for an empty list or for a No, and Done after a run over several slots. The tests for moves should hold without change. If one is added, the most useful would move several messages with one unknown outcome and one left in both places, and check the count in the closing message, since that is the calculation now gathered in one place. A run where every message moves despite a late Cancel would cover the order of the first two closing branches.

@@ -39,6 +39,14 @@
     Prompts::MsgBox(text, Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
 }
 
+// The question before a move, ended by the text for its target; only Yes
+// starts the move.
+bool confirmed(const QString &question, Target target)
+{
+    const QString text = question + Txt(target == Target::PhoneArchive ? 274 : 211);
+    return Prompts::MsgBox(text, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(434)) == Prompts::Yes;
+}
+
 QString slotSuffix(int slot)
 {
     return QStringLiteral(" (") + QString::number(slot) + u')';
@@ -71,6 +79,62 @@
     }
 }
 
+// How a move of several messages stands: what became of the messages so
+// far, and what stopped the move, if anything did.
+struct Tally
+{
+    int count = 0;      // the messages to move
+    int moved = 0;
+    int unknown = 0;    // copied, and the outcome of the deletion not known
+    QStringList inBoth; // copied, and still on the phone
+    QList<int> inPart;  // copied, and deleted on the phone only in part: the parts it keeps
+    OperationStop::Why stop = OperationStop::Why::None;
+    QString refusedSelection; // the memory the phone would not select, named
+
+    bool allMoved() const { return moved == count; }
+    bool stopped() const { return stop != OperationStop::Why::None || !refusedSelection.isEmpty(); }
+
+    // A copied message, once the phone was asked to delete it.
+    void add(int slot, Modulo1::SmsDeleted deleted, const QList<int> &keptParts)
+    {
+        switch (deleted) {
+        case Modulo1::SmsDeleted::Whole:
+            ++moved;
+            break;
+        case Modulo1::SmsDeleted::Unknown:
+            ++unknown;
+            break;
+        case Modulo1::SmsDeleted::InPart:
+            inPart << keptParts;
+            break;
+        case Modulo1::SmsDeleted::None:
+            inBoth << QString::number(slot);
+            break;
+        }
+    }
+
+    // What the message for a stop says: how many were not moved, those now
+    // in both places or deleted from the phone in part, and the memory the
+    // phone would not select. Those of unknown outcome are not counted as
+    // not moved: LostAnswers::HeldTelling holds their text.
+    QStringList lines() const
+    {
+        QStringList told;
+        if (const int notMoved = count - moved - unknown; notMoved > 0)
+            told << StringTable::CountOfTotal(MessagesNotMovedText, MessageOfNotMovedText, notMoved, count);
+        if (!inBoth.isEmpty())
+            told << Txt(InBothText).arg(inBoth.join(QStringLiteral(", ")));
+        if (!inPart.isEmpty())
+            told << SmsDeletion::DeletedInPart(inPart);
+        if (!refusedSelection.isEmpty())
+            told << refusedSelection;
+        return told;
+    }
+};
+
+// The move of several messages, asked about by their count (below Move).
+Outcome moveSeveral(const QList<int> &phoneSlots, Target target);
+
 } // namespace
 
 void LoadTarget(Target target)
@@ -90,12 +154,10 @@
     if (phoneSlots.isEmpty())
         return Outcome::Declined;
     const bool phone = target == Target::PhoneArchive;
-    const QString where = Txt(phone ? 274 : 211);
 
     if (phoneSlots.size() == 1) {
         const int slot = phoneSlots.first();
-        const QString question = Txt(433) + CrLf2 + Modulo1::SmsDisplayText(slot, OriginSmsTable) + CrLf2 + where;
-        if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(434)) != Prompts::Yes)
+        if (!confirmed(Txt(433) + CrLf2 + Modulo1::SmsDisplayText(slot, OriginSmsTable) + CrLf2, target))
             return Outcome::Declined;
         // The phone-side archive's window (Cancel offered once a step takes
         // its time) stays up for the delete too; into the disk archive the
@@ -129,27 +191,29 @@
         return deleted == Modulo1::SmsDeleted::None ? Outcome::Stopped : Outcome::Done;
     }
 
-    const QString question = Txt(436) + QString::number(phoneSlots.size()) + Txt(238) + u' ' + where;
-    if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(434)) != Prompts::Yes)
+    return moveSeveral(phoneSlots, target);
+}
+
+namespace {
+
+Outcome moveSeveral(const QList<int> &phoneSlots, Target target)
+{
+    const bool phone = target == Target::PhoneArchive;
+    if (!confirmed(Txt(436) + QString::number(phoneSlots.size()) + Txt(238) + u' ', target))
         return Outcome::Declined;
     Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
     // A deletion whose answer was lost (Cancel pressed while it was on its
     // way included) is read back: a late OK counts. What could not be read
     // back is told in the one message at the end.
     LostAnswers::HeldTelling lostAnswers;
-    const int count = int(phoneSlots.size());
-    int moved = 0;
-    int unknown = 0;
-    QStringList inBoth; // copied, and still on the phone
-    QList<int> inPart;  // copied, and deleted on the phone only in part: the parts it keeps
-    OperationStop::Why stop = OperationStop::Why::None;
-    QString refusedSelection; // the memory the phone would not select, named
-    for (int k = 0; k < count; ++k) {
+    Tally tally;
+    tally.count = int(phoneSlots.size());
+    for (int k = 0; k < tally.count; ++k) {
         const int slot = phoneSlots.at(k);
         // After Cancel (or once the link stopped answering) the messages
         // still to come are neither copied nor deleted.
         if (WaitWindow::CancelPressed()) {
-            stop = OperationStop::Why::Cancelled;
+            tally.stop = OperationStop::Why::Cancelled;
             break;
         }
         if (phone)
@@ -157,7 +221,7 @@
         if (!copied(slot, target)) {
             // Stopped by Cancel while it was copied: told with the stop.
             if (WaitWindow::CancelPressed()) {
-                stop = OperationStop::Why::Cancelled;
+                tally.stop = OperationStop::Why::Cancelled;
                 break;
             }
             error(Txt(435) + slotSuffix(slot));
@@ -165,34 +229,28 @@
         }
         // Copied while the user pressed Cancel: it stays on the phone too.
         if (WaitWindow::CancelPressed()) {
-            inBoth << QString::number(slot);
-            stop = OperationStop::Why::Cancelled;
+            tally.inBoth << QString::number(slot);
+            tally.stop = OperationStop::Why::Cancelled;
             break;
         }
         // The wait window is up already: the other parts of a long message
         // are deleted under it, not under one of their own that would close it.
         QList<int> keptParts;
         const Modulo1::SmsDeleted deleted = Modulo1::DeleteStoredSms(slot, false, &keptParts);
+        tally.add(slot, deleted, keptParts);
         if (deleted == Modulo1::SmsDeleted::Whole) {
             markEmpty(slot, target);
-            ++moved;
             continue;
         }
-        if (deleted == Modulo1::SmsDeleted::Unknown)
-            ++unknown;
-        else if (deleted == Modulo1::SmsDeleted::InPart)
-            inPart << keptParts;
-        else
-            inBoth << QString::number(slot);
         // A memory the phone would not select: nothing more is copied or
         // asked of it (the next delete would meet the same refusal, or act
         // on the memory the phone has selected instead).
         if (SelectionRefusals::Any()) {
-            refusedSelection = SelectionRefusals::Text();
-            break;
-        }
-        stop = WaitWindow::CancelPressed() ? OperationStop::Why::Cancelled : OperationStop::OfLastCommand();
-        if (stop != OperationStop::Why::None)
+            tally.refusedSelection = SelectionRefusals::Text();
+            break;
+        }
+        tally.stop = WaitWindow::CancelPressed() ? OperationStop::Why::Cancelled : OperationStop::OfLastCommand();
+        if (tally.stopped())
             break;
         if (deleted == Modulo1::SmsDeleted::InPart)
             error(SmsDeletion::DeletedInPart(keptParts));
@@ -203,26 +261,18 @@
     Modulo1::HideWait();
     // The success sound only when every message moved, and the user did
     // not press Cancel meanwhile.
-    if (moved == count && WaitWindow::CancelPressed()) {
+    if (tally.allMoved() && WaitWindow::CancelPressed()) {
         LostAnswers::TellDoneDespiteCancel(AllMovedDespiteCancelText);
-    } else if (moved == count) {
+    } else if (tally.allMoved()) {
         Modulo1::PlaySoundFile(Sound::OkWav);
-    } else if (stop != OperationStop::Why::None || !refusedSelection.isEmpty()) {
-        // One message for the stop: how many were not moved, those now in
-        // both places or deleted from the phone in part, those of unknown
-        // outcome, and the memory the phone would not select.
-        QStringList told;
-        if (const int notMoved = count - moved - unknown; notMoved > 0)
-            told << StringTable::CountOfTotal(MessagesNotMovedText, MessageOfNotMovedText, notMoved, count);
-        if (!inBoth.isEmpty())
-            told << Txt(InBothText).arg(inBoth.join(QStringLiteral(", ")));
-        if (!inPart.isEmpty())
-            told << SmsDeletion::DeletedInPart(inPart);
-        if (!refusedSelection.isEmpty())
-            told << refusedSelection;
-        lostAnswers.tellNotDone(told, stop);
+    } else if (tally.stopped()) {
+        // One message for the stop, with the text held for those of unknown
+        // outcome: shown even when the tally has no line of its own.
+        lostAnswers.tellNotDone(tally.lines(), tally.stop);
     }
     return Outcome::Done;
 }
 
+} // namespace
+
 } // namespace SmsMove
